Both delivery tests repeat the same checks that the printed file really is a PDF, and a print that names no PDF also gets a misleading complaint about an empty document. State those checks once, and stop the test at the real cause.

`Print` returns the PDF's bytes as a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When the command's output has no "PDF: " line, it records a non-fatal `ADD_FAILURE` with that output and returns an empty string. Stopping the test is therefore left to the caller, and both tests carry the same two assertions right after the call: more than 100 bytes, and a start of "%PDF-".

I make `Print` return void and hand the bytes back through a second reference parameter, next to the existing `pdfPath`. The missing-name case then becomes a plain `ASSERT_NE` with the output as its message, and the size and header assertions move to the end of `Print`. A fatal assertion only leaves the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to wait for a mail or an upload that may never come. Keeping the string return and using `EXPECT_` inside `Print` would be shorter, but it would lose exactly that stop.

Take an output of "printer not found" with no "PDF: " in it. Today the test reports that text and then fails again because 0 is not greater than 100, which points at the document rather than the command. With the change, `ASSERT_NE` reports the text, the size check is never reached, and the wrapper ends the test by naming the `Print` call. If the named file holds only the five bytes "%PDF-", the size assertion fails before and after, now inside `Print`.

The check on the exit code of `qvprint` stays an `EXPECT_EQ`, so a non-zero exit still lets the rest of the output be examined. The thresholds and the comparisons with the delivered bytes keep their meaning, and the two tests are themselves the coverage: a successful print has to pass through `Print` without a fatal failure and yield the same path and bytes as now.

@@ -75,9 +75,9 @@
     });
   }
 
-  // Saves the settings as the printer's, prints two pages with the tools/ command and gives the
-  // PDF it names, read at once (empty when it named none).
-  std::string Print(std::string& pdfPath) {
+  // Saves the settings as the printer's, prints two pages with the tools/ command and reads the
+  // PDF it names at once; a fatal failure when it names none or the file is not a PDF.
+  void Print(std::string& pdfPath, std::string& pdf) {
     SaveDevMode(printer_, record_.get(), TRUE, TRUE);
     const std::string text = Root() + "/two.txt";
     std::ofstream(text) << "Sent page one\fSent page two\n";
@@ -85,12 +85,11 @@
     EXPECT_EQ(Wait(Spawn({Bin("qvprint"), "--mono", "--dpi", "100", text}, log)), 0) << ReadAll(log);
     const std::string said = ReadAll(log);
     const std::size_t at = said.find("PDF: ");
-    if (at == std::string::npos) {
-      ADD_FAILURE() << said;
-      return {};
-    }
+    ASSERT_NE(at, std::string::npos) << said;
     pdfPath = said.substr(at + 5, said.find('\n', at) - at - 5);
-    return ReadAll(pdfPath);
+    pdf = ReadAll(pdfPath);
+    ASSERT_GT(pdf.size(), 100u);
+    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
   }
 
   HANDLE printer_ = nullptr;
@@ -113,10 +112,8 @@
   ASSERT_TRUE(REG_SetEmailTo(dm, u"office@example.test"));
   ASSERT_TRUE(REG_SetEmailSubject(dm, u"Printed"));
 
-  std::string path;
-  const std::string pdf = Print(path);
-  ASSERT_GT(pdf.size(), 100u);
-  ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+  std::string path, pdf;
+  ASSERT_NO_FATAL_FAILURE(Print(path, pdf));
   ASSERT_TRUE(Eventually([&] { return fs::exists(mail + "/1.eml"); })) << "no mail arrived";
   EXPECT_EQ(ReadAll(mail + "/1.env"), "from printer@example.test\nto office@example.test\n");
   const std::string eml = ReadAll(mail + "/1.eml");
@@ -149,10 +146,8 @@
   ASSERT_TRUE(REG_SetFtpIsPassive(dm, connection, TRUE));
   ASSERT_TRUE(REG_SetFtpSelectedConnection(dm, connection));
 
-  std::string path;
-  const std::string pdf = Print(path);
-  ASSERT_GT(pdf.size(), 100u);
-  ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+  std::string path, pdf;
+  ASSERT_NO_FATAL_FAILURE(Print(path, pdf));
   const std::string uploaded = ftpRoot + "/printed/jobs/" + fs::path(path).filename().string();
   // The server writes the file as it arrives: done when it holds every byte.
   ASSERT_TRUE(Eventually([&] { return fs::exists(uploaded) && fs::file_size(uploaded) >= pdf.size(); }))
